Short effects stored as MP3 start late, and they stutter when looped. MP3 encoders usually pad a sound with a little silence at both ends, and we play that padding as if it belonged to the recording. An MP3 effect should sound from its first audible moment, and a looped one should repeat without the padding gap. It may therefore finish slightly sooner than today. Silence longer than a tenth of a second is probably deliberate and must stay, and so must an effect that is silent throughout. Effects in other formats and background music must play as they do now.

Both preloadEffect() and playEffect() hand Mix_LoadWAV to load() as the decode function for the _effects cache. Whatever SDL_mixer decodes from the file is what ends up on a channel, from its first sample to its last. Nothing between the decoder and Mix_PlayChannel looks at the content of the sound.

That matters for MP3 in particular. The format stores audio in blocks of fixed length, and encoders add a delay before the sound and filler after it. Some decoders remove this padding when the file carries the right tag, but many files lack the tag and not every decoder honours it, so I cannot rely on that. The program does use MP3 for short effects: the laser shot is played from "res/effect/laze.mp3".

The padding has two audible effects. At the start it adds to the latency of the effect, which works against the intent stated at kChunkSize, where 1024 samples per pass is chosen so that a shot sounds on time. At the end it joins the padding at the start of the next repetition, so a looped effect has a short hole in every cycle.

Take an MP3 effect of 24000 frames at 44.1 kHz stereo, with 1105 silent frames at the start and 900 at the end. Today the chunk is 96000 bytes long, the first audible frame comes about 25 ms after the channel starts, and each loop contains about 45 ms of silence. With the padding removed, 21995 frames remain, which is 87980 bytes. The first audible frame is then the first frame of the chunk, and the loop joins audible sound to audible sound.

The right moment for this is directly after decoding. I add decodeEffect(), which calls Mix_LoadWAV and then trims the result, and I pass it to load() in both places. It has the same signature as the decode parameter, so the template needs no change. Because the cache keeps what decode returns, the work is done once per load rather than once per shot. The chunk is also finished before any channel can play it, so the mixing thread never sees a buffer whose samples are being moved.

The alternative would be to skip the padding at play time. Mix_PlayChannel takes a chunk and a loop count, with no start offset, so I would need a second chunk pointing into the first or a channel effect that drops samples. Either would need extra state per sound or per channel, and the loop gap would still need separate treatment. Changing the decoded chunk itself solves the start and the loop together.

Mix_Chunk is a public SDL_mixer structure, so its abuf and alen fields may be adjusted. I move the kept samples to the front with memmove and shorten alen, and I leave the abuf pointer alone. The pointer must stay as it was, because Mix_FreeChunk hands it back to the allocator. The few kilobytes left unused behind the sound are not worth a reallocation.

Silence cannot mean exact zeros, since a lossy decoder may leave faint noise in the padding. I treat a frame as silent when every channel's sample lies between -32 and 32, which is about 60 dB below full scale for 16-bit samples. Both limits are inclusive, so a sample of 33 already counts as sound. The jump this can introduce at a cut is small enough that I do not expect an audible click, so I add no fade.

A recording may also begin or end with a rest that its author wanted, for example a warning beep that loops with a pause. I therefore treat a silent run as padding only up to 100 ms, which is 4410 frames at 44.1 kHz, and I judge each end separately. If an MP3 starts with 22050 silent frames and ends with 900, the half second at the start stays whole and only the 900 frames are removed. Cutting 100 ms out of a longer rest would change its rhythm for no good reason.

An effect that is silent throughout needs its own case. The scan from the start then reaches the frame count, and cutting would leave nothing, or would count the same frames at both ends. I return early and leave such a chunk as it was decoded. The same test covers a chunk with no frames. In every other case at least one audible frame lies between the two runs, so they cannot overlap and the kept length is never zero.

The chunk holds samples in the device's format, not the file's. The constants at the top are only what the engine asks for, and SDL_mixer may settle on another rate or channel count. I therefore ask Mix_QuerySpec for the real values, and use them for the frame size and for the 100 ms limit. The scan reads Sint16, so if the format is ever something other than MIX_DEFAULT_FORMAT, the chunk is left untouched rather than misread.

I limit trimming to paths that end in ".mp3", compared without regard to case. A WAV file carries no encoder padding, so silence in it is there because somebody put it there, and effects in other formats keep their exact length. The check uses the resolved path that the decoder receives. An MP3 under a different extension simply plays as it does now. Music is loaded through Mix_LoadMUS, which streams the track, so it does not pass through this code at all.

A caller can notice one more consequence: an MP3 effect ends earlier by the length of the removed padding, so its channel becomes idle sooner and isEffectPlaying() should turn false sooner. That fits the meaning of the call better than counting inaudible filler. A failed decode still gives nullptr, and decodeEffect() makes no further mixer call on that path, so the text of Mix_GetError() is still the decoder's own when load() reports it.

A test should play a small MP3 with known padding and read the chunk on its channel through Mix_GetChunk, checking that the first frame is audible and that alen is a whole number of frames. Further cases are an MP3 with a long rest at the start, one that is silent throughout, and a WAV with short silence at both ends. The first of these must keep its rest, and the other two must keep their full decoded length. The exact frame count of a decoded MP3 depends on the decoder, so I would compare against a direct Mix_LoadWAV of the same file instead of a fixed number.

@@ -2,9 +2,10 @@
  * Plays music and overlapping effects through SDL_mixer, opening the device on the first preload
  * or play. Public calls take one mutex before they touch the shared caches, channel table and
  * volumes; the private helpers rely on it being held. A name passes through resolve() and load()
- * into a cache of loaded sounds. playEffect() ties its sound to a channel and an id, and later
- * calls with that id look it up in the channel table. close() empties all this, after which the
- * device can be opened afresh.
+ * into a cache of loaded sounds. Effects are decoded by decodeEffect(), which cuts the silence an
+ * MP3 encoder adds around a sound, so that they start on time and loop without a gap.
+ * playEffect() ties its sound to a channel and an id, and later calls with that id look it up in
+ * the channel table. close() empties all this, after which the device can be opened afresh.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,7 +15,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -23,6 +28,12 @@
 constexpr int kOutputChannels = 2;
 // Samples per mixing pass: about 23 ms at 44.1 kHz, short enough that a shot sounds on time.
 constexpr int kChunkSize = 1024;
+// The loudest 16-bit sample that still counts as silence, about 60 dB below full scale. It is not
+// zero because a decoder may leave faint noise in the padding of an MP3.
+constexpr int kSilencePeak = 32;
+// The longest silence at either end of an MP3 effect that is taken for encoder padding. A longer
+// one is taken for a rest that belongs to the recording.
+constexpr int kMaxPaddingMs = 100;
 
 // Also maps NaN to silence.
 float clampUnit(float value) { return !(value > 0.0f) ? 0.0f : value > 1.0f ? 1.0f : value; }
@@ -37,6 +48,86 @@
 struct SdlThreadData {
     ~SdlThreadData() { SDL_TLSCleanup(); }
 };
+
+// A decoded sound in 16-bit samples. They are interleaved: a frame holds one sample for each
+// output channel.
+struct PcmView {
+    const Sint16* samples;
+    std::size_t channels;
+    std::size_t frameCount;
+
+    bool isSilent(std::size_t frame) const
+    {
+        const Sint16* first = samples + frame * channels;
+        return std::all_of(first, first + channels,
+                           [](Sint16 sample) { return sample >= -kSilencePeak && sample <= kSilencePeak; });
+    }
+
+    // Both counts equal frameCount when the whole sound is silent.
+    std::size_t silentFramesAtStart() const
+    {
+        std::size_t count = 0;
+        while (count < frameCount && isSilent(count)) ++count;
+        return count;
+    }
+
+    std::size_t silentFramesAtEnd() const
+    {
+        std::size_t count = 0;
+        while (count < frameCount && isSilent(frameCount - 1 - count)) ++count;
+        return count;
+    }
+};
+
+// Compares from the end and ignores case, so "shot.MP3" matches too.
+bool hasMp3Extension(const std::string& path)
+{
+    const std::string extension = ".mp3";
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
+// Cuts short silence from both ends of a freshly decoded effect. No channel may play it yet, since
+// its samples are moved.
+void trimPadding(Mix_Chunk& chunk)
+{
+    // The chunk is in the device's format, whose rate and channel count may differ from those
+    // asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != MIX_DEFAULT_FORMAT) return;
+
+    const std::size_t frameSize = sizeof(Sint16) * static_cast<std::size_t>(channels);
+    const PcmView sound{reinterpret_cast<const Sint16*>(chunk.abuf), static_cast<std::size_t>(channels),
+                        chunk.alen / frameSize};
+    std::size_t atStart = sound.silentFramesAtStart();
+    // Silent throughout (or empty): cutting would leave nothing to play.
+    if (atStart == sound.frameCount) return;
+    std::size_t atEnd = sound.silentFramesAtEnd();
+
+    // Each end is judged by itself, so a long rest at one end does not protect padding at the other.
+    const auto maxPadding = static_cast<std::size_t>(frequency) * kMaxPaddingMs / 1000;
+    if (atStart > maxPadding) atStart = 0;
+    if (atEnd > maxPadding) atEnd = 0;
+    if (atStart == 0 && atEnd == 0) return;
+
+    // The samples move rather than the pointer, because Mix_FreeChunk() frees abuf as it is.
+    const std::size_t keptBytes = (sound.frameCount - atStart - atEnd) * frameSize;
+    std::memmove(chunk.abuf, chunk.abuf + atStart * frameSize, keptBytes);
+    chunk.alen = static_cast<Uint32>(keptBytes);
+}
+
+// Decodes a whole effect; nullptr, with the mixer's error set, when that fails. Only MP3 files are
+// trimmed: silence in other formats was put there on purpose.
+Mix_Chunk* decodeEffect(const char* path)
+{
+    Mix_Chunk* chunk = Mix_LoadWAV(path);
+    if (chunk && hasMp3Extension(path)) trimPadding(*chunk);
+    return chunk;
+}
 
 } // namespace
 
@@ -131,7 +222,8 @@
 }
 
 // Failures are not cached: a later call looks for the file again, though its problem is not logged
-// twice. A cached sound is returned without resolving its name.
+// twice. A cached sound is returned without resolving its name. The cache keeps what `decode`
+// returned, so an effect is trimmed once per load and not each time it plays.
 template <typename Sound>
 Sound* AudioEngine::load(std::map<std::string, Sound*>& cache, const std::string& name, Sound* (*decode)(const char*))
 {
@@ -220,7 +312,7 @@
 bool AudioEngine::preloadEffect(const std::string& name)
 {
     const auto lock = lockForSdl();
-    return ensureOpen() && load(_effects, name, Mix_LoadWAV);
+    return ensureOpen() && load(_effects, name, decodeEffect);
 }
 
 AudioEngine::EffectId AudioEngine::playEffect(const std::string& name, bool loop, float /*pitch*/, float pan,
@@ -228,7 +320,7 @@
 {
     const auto lock = lockForSdl();
     if (!ensureOpen()) return kInvalidEffectId;
-    Mix_Chunk* chunk = load(_effects, name, Mix_LoadWAV);
+    Mix_Chunk* chunk = load(_effects, name, decodeEffect);
     if (!chunk) return kInvalidEffectId;
 
     // Choose the channel first so its volume and balance are right from the first sample.
